Report descriptor reading and the read-write access check in the hidapi backend manage their file descriptors by hand. Reading a report descriptor has to close the file separately on the read failure, on the over-long failure and at end of file, so a new early return can easily leak it. The sysfs device path and the "cannot ... path: reason" messages are also spelled out twice. Please simplify this so that closing no longer depends on each exit remembering it, and the path and message construction exist once. Results, error texts and flags must stay as they are.

The weak point is ReadReportDescriptor. It opens the sysfs file with ::open, keeps the result in a plain int fd, and then calls ::close(fd) in three places: after a failed read, after the descriptor turns out too long, and after the loop ends normally. Each of these calls is correct today. The trouble is that correctness rests on repetition, because any further return between the open and the last ::close would leak the descriptor unless its author remembers to close it.

The same function also appends to a QByteArray and builds QString messages while fd is open. Those operations can allocate, and a failed allocation may throw. In that case none of the three ::close calls runs. I consider this unlikely in practice, but ownership by an object covers it at no extra cost.

Inspect has a smaller version of the same pattern. It opens the device node with O_RDWR, stores fd >= 0 in HasReadWriteAccess, and then tests fd >= 0 a second time to decide whether to close. The question it asks is simply whether the node can be opened, and the descriptor handling takes more room than the question.

Two further pieces are duplicated around these calls. The path /sys/class/hidraw/%1/device is written in KernelDeviceName and again, with /report_descriptor behind it, in ReadReportDescriptor. The messages for a failed open and a failed read both convert the path and the std::strerror text from local 8-bit with the same expression, and differ only in the verb.

I solve the first part with a small class, TFileDescriptor, in the anonymous namespace. It opens in its constructor, closes in its destructor if the open succeeded, and has its copy operations deleted so that no descriptor is closed twice. This follows THidapiHandle, which already owns its hid_device in the same manner, so it introduces no new idiom into the backend.

I could use QFile instead, since the code already depends on Qt. However, the present messages take their reason from std::strerror(errno), while QFile has its own error strings and its own buffering, so keeping the texts identical would take extra care. A single cleanup label reached by goto would also merge the closes, but it would sit badly with the C++ style here and would do nothing for exceptions. A thin owner around the same system calls keeps the behaviour easy to compare.

The retry after EINTR moves into TFileDescriptor::Read. The present loop handles it with a nested errno test and a continue, which mixes a detail of read(2) with the accumulation of the descriptor. With the retry inside Read, a negative count in ReadReportDescriptor always means a real failure, and the loop deals only with failure, end of file and data.

errno needs care, because it must still hold the value from the failing call when the message is built. The constructor takes the path as a const QByteArray reference, so ReadReportDescriptor passes its own path, and no temporary is destroyed between ::open and the use of errno. SystemError receives the errno value as an int parameter, so conversions inside it cannot disturb that value. The destructor runs only after the message has been assigned, just as the explicit ::close after a failed read does now.

SystemError takes the whole format, such as "cannot open %1: %2", rather than only the verb. That leaves each complete message searchable at its place of use and still removes the repeated conversions. The path stays a QByteArray, so the message goes through the same fromLocal8Bit conversion as before. I leave the too-long message alone, since it has no errno part.

SysfsDevicePath returns the link path for a node, and ReadReportDescriptor appends "/report_descriptor" to it. KernelDeviceName passes the returned path directly to readlink as before. A function with an optional file name as a second parameter would also work, but plain concatenation is shorter and leaves no special case for the link itself.

Take the node "hidraw3" when its sysfs entry has just gone. Today ::open returns -1 with ENOENT, and error becomes "cannot open /sys/class/hidraw/hidraw3/device/report_descriptor: No such file or directory" in an English locale, followed by false. Under the new code, SysfsDevicePath gives /sys/class/hidraw/hidraw3/device, the suffix completes the same path, IsOpen is false, and SystemError produces the same text. The destructor sees a negative FFd and closes nothing. If the open succeeds and the first read returns -1 with EINTR, today's loop continues and reads again, and Read now does that internally with the same buffer and size.

For the access check, take DevicePath "/dev/hidraw3" on a system where the process lacks permission. Today fd is -1, HasReadWriteAccess becomes false, the close is skipped, and Inspect returns true. With the temporary TFileDescriptor, IsOpen returns false and the rest follows in the same way. When the open succeeds, the flag is true and the temporary is destroyed at the end of that statement, so the node is still not kept open. A named local variable would hold it until Inspect returns, which is why I use a temporary.

One ordering detail does shift. At end of file the descriptor is now closed when ReadReportDescriptor returns, therefore after the isEmpty check instead of before it. The check looks only at the bytes already read, so its outcome cannot change, and the file stays open only marginally longer. O_CLOEXEC is added inside the constructor, so both opens keep it, and neither call site can forget it.

The public functions keep their signatures, and everything new is local to this source file, so the callers of HidrawNode and Enumerate need no attention. A useful test calls ReadReportDescriptor with a node that cannot exist, such as "hidraw999999999", and expects false together with a message that starts with "cannot open /sys/class/hidraw/hidraw999999999/device/report_descriptor: ". It should avoid pinning the reason itself, because that text depends on the locale. With a virtual HID device available, a second test could compare the number of entries in /proc/self/fd before and after repeated Inspect calls, which would pin down that both descriptors are released.

@@ -28,6 +28,20 @@
 
 // Linux never hands out a report descriptor longer than this.
 constexpr std::size_t kMaxDescriptorSize = 4096;
+
+// The sysfs link from a hidraw node to its kernel device; the device's files lie below it. The
+// path is in the local 8-bit encoding, as the system calls take it.
+QByteArray SysfsDevicePath(const QString &node)
+{
+    return QStringLiteral("/sys/class/hidraw/%1/device").arg(node).toLocal8Bit();
+}
+
+// Fills format with the path (%1) and the system's text for an errno value (%2). The value is a
+// parameter, so it is taken before any call in here can change errno.
+QString SystemError(const QString &format, const QByteArray &path, int code)
+{
+    return format.arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // Open passes nullptr after hid_open_path fails, since there is no device to ask; a null text from
 // hidapi becomes a fixed message.
@@ -90,6 +104,42 @@
     hid_device *FDevice;
     bool FPrependReportID;
     QString FLastError;
+};
+
+// Owns a descriptor returned by open(2) and closes it in the destructor, so every way out of a
+// function releases it; copying is deleted so it is closed only once. When the open fails, errno
+// still holds the reason after construction.
+class TFileDescriptor
+{
+public:
+    // Every descriptor is opened close-on-exec; flags gives the access mode.
+    TFileDescriptor(const QByteArray &path, int flags)
+        : FFd(::open(path.constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~TFileDescriptor()
+    {
+        if (IsOpen())
+            ::close(FFd);
+    }
+    TFileDescriptor(const TFileDescriptor &) = delete;
+    TFileDescriptor &operator=(const TFileDescriptor &) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+
+    // Returns what read(2) returns, except that a read interrupted by a signal is started again;
+    // after -1 errno holds the reason.
+    ssize_t Read(char *buffer, std::size_t size) const
+    {
+        ssize_t count;
+        do {
+            count = ::read(FFd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int FFd;
 };
 
 } // namespace
@@ -170,7 +220,7 @@
 
 QString THidapiBackend::KernelDeviceName(const QString &node)
 {
-    const QByteArray link = QStringLiteral("/sys/class/hidraw/%1/device").arg(node).toLocal8Bit();
+    const QByteArray link = SysfsDevicePath(node);
     char target[PATH_MAX];
     // readlink does not terminate the text, so its length is passed on explicitly; one byte of the
     // buffer is held back.
@@ -188,24 +238,18 @@
 // data.
 bool THidapiBackend::ReadReportDescriptor(const QString &node, QByteArray &descriptor, QString &error)
 {
-    const QByteArray path =
-        QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node).toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = QStringLiteral("cannot open %1: %2")
-                    .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray path = SysfsDevicePath(node) + "/report_descriptor";
+    const TFileDescriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        error = SystemError(QStringLiteral("cannot open %1: %2"), path, errno);
         return false;
     }
     descriptor.clear();
     char chunk[1024];
     for (;;) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        const ssize_t count = file.Read(chunk, sizeof chunk);
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            error = QStringLiteral("cannot read %1: %2")
-                        .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(fd);
+            error = SystemError(QStringLiteral("cannot read %1: %2"), path, errno);
             return false;
         }
         if (count == 0)
@@ -215,11 +259,9 @@
             error = QStringLiteral("%1 is longer than %2 bytes")
                         .arg(QString::fromLocal8Bit(path))
                         .arg(kMaxDescriptorSize);
-            ::close(fd);
             return false;
         }
     }
-    ::close(fd);
     // An empty descriptor would parse into an interface with no reports; it is refused here
     // instead.
     if (descriptor.isEmpty()) {
@@ -254,13 +296,9 @@
     info.UsesReportIDs = descriptor->UsesReportIDs();
 
     // hidapi opens hidraw nodes for reading and writing; try the same without keeping the node open.
-    const QByteArray path = info.DevicePath.toLocal8Bit();
-    // A failed open, for example for lack of permission, only clears HasReadWriteAccess; Inspect
-    // still returns true.
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    info.HasReadWriteAccess = fd >= 0;
-    if (fd >= 0)
-        ::close(fd);
+    // The temporary closes the node at the end of the statement. A failed open, for example for
+    // lack of permission, only clears HasReadWriteAccess; Inspect still returns true.
+    info.HasReadWriteAccess = TFileDescriptor(info.DevicePath.toLocal8Bit(), O_RDWR).IsOpen();
     return true;
 }
 
